The wait helper in the simulated unit tests misbehaves once the event loop has run out of work. It spins at full speed until its ten seconds are over, although nothing can change any more, and a later wait on the same loop does not run newly started work, so it fails for no good reason. A wait should end as soon as the loop has no work left, and a later wait should work again. Tests should cover both, including a unit that connects after another was refused. The existing TCP test should also check that a unit reports nothing after it is closed.

RunUntil calls run_one_for in a loop until done holds or giveUp is reached. That works as long as the io_context has outstanding work, because each call then either runs a handler or blocks for up to 100 milliseconds. It breaks when the work count reaches zero. Asio then puts the context into the stopped state, and run_one_for returns 0 immediately instead of blocking. The while condition does not look at this, so the loop burns CPU until ten seconds have passed and then returns false.

The second half of the problem is worse, because it gives a wrong answer and not only a slow one. A stopped io_context stays stopped until restart is called, even if new work has been posted in the meantime. RunUntil never calls restart, so a wait that begins after the loop ran dry runs no handler at all. The TCP test that exists today probably escapes this because a connected unit keeps a read pending, but that is a property of the unit and not something the helper should depend on.

Two small changes in RunUntil cure both. It calls io.restart() before the loop, which is harmless on a context that is not stopped and is allowed here because no other run call is in progress. The while condition then also requires that io is not stopped. I prefer this to restarting inside the loop, since that would repair later waits but keep the spinning. A work guard would stop the spinning too, but each hopeless wait would then still last ten seconds. These tests drive the loop from one thread, so once it has no work, no handler can make done true.

The order of the conditions deserves a check. When the last handler makes done true, the context is stopped at the same moment. The loop ends, and the final return evaluates done() again, so the result is still true. On a context that is empty from the start, restart clears the stopped state, the first run_one_for finds no work and stops the context again, and the loop ends after one pass. The comment above the function also has to change: it promises at most a few seconds while giveUp is ten seconds away, and it has to mention the loop running out of work.

Two inputs show the difference. With an empty io_context and a done that always returns false, the present helper returns false only after ten seconds, while the new one returns false after a single pass. For the second input, I post a handler that increments ran, wait for ran == 1, post the handler again and wait for ran == 2. Today the first wait succeeds, but the second returns false after ten seconds with ran still at 1. With the restart, the second wait runs the handler and returns true.

I want both cases pinned down with plain Asio, without sockets, so that a failure points at the helper. The empty-loop test has to measure time, because the return value is false before and after the change. A bound of five seconds is far below the ten-second limit and still generous for a slow machine. The test with two posts asserts io.stopped() between the waits, so that it really exercises the stopped state.

A test with real units shows why this matters for the class under test. One unit connects to a port that refuses it, and a second unit then connects on the same loop. After the refusal there is probably no work left, since a failed unit has nothing to read, so the second wait depends on the restart. For the refusing port I use a socket that is bound but does not listen. It keeps the port reserved for the whole test, whereas the port of a closed acceptor could be handed out again. The second connection needs no accept call, because the listening backlog completes it.

The existing TCP test can use the new behaviour at its end. It currently stops right after unit.Close(), so the handlers which that call cancels never run, and a late report would go unnoticed. The contract of SimUnit says that a closed unit reports nothing more. RecordedEvents ignores OnClosed today, so it needs a counter for it. After Close, the test can wait for an OnClosed or OnSendFailed report and expect the wait to fail.

That last check only makes sense with the repaired helper. The peer's read should end once the unit's socket is closed, after which the loop has no work and the wait returns promptly; under the present condition it would spin for the full ten seconds. The existing expectations on the received bytes, on WritePending and on sendFailed stay as they are, and RunUntil keeps its signature, so the waits already in the test need no adjustment.

@@ -20,21 +20,42 @@
   void OnFrame(SimUnit&, std::string_view) override {}
   void OnWritten(SimUnit&) override { ++written; }
   void OnSendFailed(SimUnit&) override { ++sendFailed; }
-  void OnClosed(SimUnit&) override {}
+  void OnClosed(SimUnit&) override { ++closed; }
 
   int connected = 0;
   int connectFailed = 0;
   int written = 0;
   int sendFailed = 0;
+  int closed = 0;
 };
 
-// Runs the loop until done holds, at most a few seconds.
+// Runs the loop until done holds or no work is left, at most ten seconds.
 bool RunUntil(asio::io_context& io, const std::function<bool()>& done) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done() && std::chrono::steady_clock::now() < giveUp) {
+  // A loop that ran out of work before stays stopped until restarted.
+  io.restart();
+  while (!done() && !io.stopped() && std::chrono::steady_clock::now() < giveUp) {
     io.run_one_for(std::chrono::milliseconds(100));
   }
   return done();
+}
+
+// Without work no handler can make the condition true, so waiting is useless.
+TEST(RunUntil, EndsWhenTheLoopHasNoWork) {
+  asio::io_context io;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunUntil(io, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
+TEST(RunUntil, RunsWorkStartedAfterTheLoopRanDry) {
+  asio::io_context io;
+  int ran = 0;
+  asio::post(io, [&] { ++ran; });
+  ASSERT_TRUE(RunUntil(io, [&] { return ran == 1; }));
+  ASSERT_TRUE(io.stopped());
+  asio::post(io, [&] { ++ran; });
+  EXPECT_TRUE(RunUntil(io, [&] { return ran == 2; }));
 }
 
 // A receiver that stops reading: the frame cannot all go out, and the next
@@ -80,6 +101,27 @@
   EXPECT_EQ(received.substr(first.size()), "third");
   EXPECT_EQ(events.sendFailed, 0);
   unit.Close();
+  // Runs what the close cancelled: a closed unit reports nothing more.
+  EXPECT_FALSE(RunUntil(io, [&] { return events.closed > 0 || events.sendFailed > 0; }));
+}
+
+// The refused unit leaves the loop without work; the next one still connects.
+TEST(TcpSimUnit, ConnectsAfterAnotherWasRefusedOnTheSameLoop) {
+  asio::io_context io;
+  // Bound but not listening: the port stays taken and refuses connections.
+  tcp::socket deaf(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  RecordedEvents events;
+  TcpSimUnit refused(io, events, 1);
+  refused.Connect(asio::ip::address_v4::loopback(), deaf.local_endpoint().port());
+  ASSERT_TRUE(RunUntil(io, [&] { return events.connectFailed == 1; }));
+  EXPECT_EQ(events.connected, 0);
+
+  tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+  TcpSimUnit next(io, events, 2);
+  next.Connect(asio::ip::address_v4::loopback(), acceptor.local_endpoint().port());
+  EXPECT_TRUE(RunUntil(io, [&] { return events.connected == 1; }));
+  EXPECT_EQ(events.connectFailed, 1);
+  next.Close();
 }
 
 }  // namespace
